The hotkey state machine tables run with the default timings, apart from rows where the compose safety limit is absent. A store that ignored the configured hold threshold, push-to-talk watchdog, idle extension, idle threshold or compose safety limit, and used the default values instead, would still pass. Replacing the configuration of a live store is not exercised either, although the store promises that it applies from the next event. Please cover both: a store built with other timings, checked on both sides of its thresholds, and a replacement before a press and while the key is held. Existing rows must keep their expectations.

The gap sits in what a table row can express. A `StepCase` names a config, a setup, one event and the expected outcome, and `Step` replays the setup and dispatches the event straight afterwards. Between those two steps there is no place to change the configuration. `PushToTalkHotkeyStore` does offer `setConfig`, and its contract says that the new config takes effect from the next event while the state is kept, so a row should be able to state exactly that situation.

The second limit is in `started`, which writes the expected effects of a session start. It takes the watchdog and the idle time as arguments, but the hold timer is fixed text: `scheduleHoldThreshold(<sid>,200)`. A row for a store with another hold threshold cannot use the helper without expecting the wrong delay. The figure 200 is also the default of `holdThresholdMs`, so a store that hard-coded it would agree with the helper.

I give `StepCase` an optional last field, `newConfig`, and `Step` passes it to `setConfig` once the setup has run. Placing it last with a default of `std::nullopt` means that rows which leave it out still compile and still run without a config change. The comment above the struct says that the last three fields are the expectations, which stops being true, so it has to name `phase`, `sessionID` and `effects` instead.

The alternative is a handful of separate `TEST` functions that build a store, call `setConfig` and compare. Those would repeat the dispatch and the three comparisons that `Step` already performs, and they would lose the row names. Turning the config change into another kind of setup entry is worse, because `setup` holds store events and a config change is not an event. One optional field fits the existing shape with less machinery.

For `started` I add a trailing `holdThreshold` parameter that defaults to 200. Calls with three arguments keep their exact text, and the new rows pass 300. I also add a sentence to its comment saying that the figures there belong to the default config, since the helper now serves another one too.

The new rows share `customTimings()`, which moves five values away from their defaults: hold threshold 300, push-to-talk watchdog 5000, compose safety 60000, idle extension 1000 and idle threshold 7000. Since each value differs from its default, falling back to a default changes a delay or a decision in one of the rows. I keep the compose watchdog itself absent, so that a tap has to fall back on the safety limit and its log line says `source=safety`.

Take an inference at 10000 and a press at 17001. The idle time is 7001, one past the threshold, so the watchdog is 5000 plus 1000, which is 6000. With the present helper, `started(1, 6000, "7001")` would still demand `scheduleHoldThreshold(1,200)`, which is wrong for this store. With the fourth argument set to 300 it demands `scheduleHoldThreshold(1,300)`. A press at 17000 is idle for exactly 7000 and must get the plain 5000. The pair therefore pins the strict comparison as well as the configured numbers.

The tap-or-hold boundary gets the same treatment. With the key down at 1000, a release at 1299 has held 299 ms and must open compose with a 60000 ms watchdog, whereas a release at 1300 has held 300 ms and must start recording. Under the default threshold both releases would count as holds, so the first of the two rows is the one that catches a hard-coded 200.

Three rows replace the config of a store that already exists. The simplest replaces it before the first press and expects the new watchdog and hold delay. In the second, a default store is holding the key from 1000, the threshold rises to 300, and the timer fires at 1200. The held time is 200, so the store must stay in `hotkeyHeld` and schedule the remaining 100 ms. The third goes the other way: a store built with 300 is switched to the default while the key is held, and a release at 1250 must be a hold with `held_ms=250`.

I deliberately choose the mid-press rows so that their results depend on the hold threshold alone. An interaction policy snapshot carries the watchdogs and idle values for a session, while the hold threshold is absent from both that snapshot and the store's state, so it has to come from the current config. Whether a running session should follow a replaced watchdog is a separate question, which probably depends on that snapshot, and I do not want a row to settle it by accident. The early-timer and hold outcomes schedule no watchdog, so they leave that question alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     return out;
 }
 
-// One table row: the store is built with config, setup is replayed, event is dispatched, and the
-// last three fields are what must hold afterwards.
+// One table row: the store is built with config, setup is replayed, newConfig replaces config if
+// given, and event is dispatched. phase, sessionID and effects are what must hold afterwards.
 struct StepCase {
     const char *name;
     PushToTalkHotkeyConfig config;
@@ -57,6 +58,9 @@
     // The full list in order; an empty list means the event must produce no effect, not even a log
     // line.
     std::vector<std::string> effects;
+    // Handed to setConfig between the setup and the event. Most rows leave it out and keep config
+    // throughout.
+    std::optional<PushToTalkHotkeyConfig> newConfig = std::nullopt;
 };
 
 class PushToTalkHotkeyStoreStep : public ::testing::TestWithParam<StepCase> {};
@@ -71,6 +75,8 @@
     // in the setup therefore shows up as a wrong phase or session number, not as extra effects.
     for (const auto &e : c.setup)
         store.dispatch(e);
+    if (c.newConfig)
+        store.setConfig(*c.newConfig);
     const auto effects = store.dispatch(c.event);
     EXPECT_EQ(store.state().phase.text(), c.phase);
     EXPECT_EQ(store.state().sessionID, c.sessionID);
@@ -129,13 +135,15 @@
 // or when no inference has completed yet, in which case idle reads "nil". The limit itself is not
 // long: a last inference at 10000 and a press at 310000 give 300000 idle and 12000, while a press
 // at 310001 gives 20000. A press timed before the last inference counts as zero idle instead of
-// underflowing.
-std::vector<std::string> started(std::uint64_t sid, std::uint64_t watchdog, const std::string &idle)
+// underflowing. All these figures belong to the default config, as does the hold threshold of 200;
+// rows with other timings pass their own.
+std::vector<std::string> started(std::uint64_t sid, std::uint64_t watchdog, const std::string &idle,
+                                 std::uint64_t holdThreshold = 200)
 {
     const auto s = std::to_string(sid);
     return {"log(hotkeyDown -> hotkeyHeld sid=" + s + ")",
             "log(watchdog schedule sid=" + s + " watchdog_ms=" + std::to_string(watchdog) + " idle_since_last_infer_ms=" + idle + ")",
-            "beginInteraction(" + s + ")", "scheduleHoldThreshold(" + s + ",200)",
+            "beginInteraction(" + s + ")", "scheduleHoldThreshold(" + s + "," + std::to_string(holdThreshold) + ")",
             "scheduleWatchdog(" + s + "," + std::to_string(watchdog) + ")"};
 }
 
@@ -299,6 +307,49 @@
                   "scheduleWatchdog(1,20000)", "stopRecording(1)"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Every value set here differs from its default, so a store that falls back on a default gives a
+// different delay or decision in the rows below.
+PushToTalkHotkeyConfig customTimings()
+{
+    PushToTalkHotkeyConfig config;
+    config.holdThresholdMs = 300;
+    config.watchdogMs = 5000;
+    config.composeSafetyWatchdogMs = 60000;
+    config.watchdogIdleExtensionMs = 1000;
+    config.idleThresholdMs = 7000;
+    return config;
+}
+
+// The first rows build the store with the custom timings; the last three replace the config of a
+// store that already exists. The two that do so while the key is held depend on the hold threshold
+// alone, which is not part of the policy a session adopts at its key-down.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredTimings, PushToTalkHotkeyStoreStep,
+    ::testing::Values(
+        StepCase{"custom_idle_threshold_reached_is_not_extended", customTimings(), {InferenceCompleted{10000}},
+                 HotkeyDown{false, 17000, {}, {}}, "hotkeyHeld", 1, started(1, 5000, "7000", 300)},
+        StepCase{"custom_idle_threshold_passed_is_extended", customTimings(), {InferenceCompleted{10000}},
+                 HotkeyDown{false, 17001, {}, {}}, "hotkeyHeld", 1, started(1, 6000, "7001", 300)},
+        StepCase{"release_before_custom_threshold_is_a_tap", customTimings(), kHeld, HotkeyUp{1299}, "composing", 1,
+                 {"log(hotkeyUp (tap) -> composing sid=1)", "cancelHoldThreshold(1)", "cancelWatchdog(1)",
+                  "scheduleWatchdog(1,60000)", "log(compose watchdog schedule sid=1 ms=60000 source=safety)",
+                  "beginCompose(1)"}},
+        StepCase{"release_at_custom_threshold_is_a_hold", customTimings(), kHeld, HotkeyUp{1300}, "recording", 1,
+                 {"log(hotkeyUp (hold, held_ms=300) -> recording sid=1)", "cancelHoldThreshold(1)",
+                  "startRecording(1)"}},
+        StepCase{"new_config_applies_to_the_next_press", kDefault, {}, HotkeyDown{false, 1000, {}, {}}, "hotkeyHeld", 1,
+                 started(1, 6000, "nil", 300), customTimings()},
+        StepCase{"longer_threshold_while_held_makes_the_timer_early", kDefault, kHeld, HoldThresholdElapsed{1, 1200},
+                 "hotkeyHeld", 1,
+                 {"log(holdThresholdElapsed early sid=1 held_ms=200 rest_ms=100)", "scheduleHoldThreshold(1,100)"},
+                 customTimings()},
+        StepCase{"shorter_threshold_while_held_makes_the_release_a_hold", customTimings(), kHeld, HotkeyUp{1250},
+                 "recording", 1,
+                 {"log(hotkeyUp (hold, held_ms=250) -> recording sid=1)", "cancelHoldThreshold(1)",
+                  "startRecording(1)"},
+                 kDefault}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Readiness is false while the phase is still idle, a pair that the readiness event itself would
 // not leave behind. The key-down has to notice this and move to disabled on its own.
 TEST(PushToTalkHotkeyStore, KeyDownWhileNotReadyDisablesWithoutEffects)
